Text should show '?' for any character the font atlases do not hold, but this is only half true today. When the loaded font itself has no glyph for one of the Latin-1 or extra characters, such as the check mark, the atlas still stores an entry for it, so the text shows the font's missing-character box. Also, a character that is drawn as '?' is still kerned as the character it replaces, which shifts its neighbours by an amount that belongs to a different shape. Characters the font lacks should appear as '?', and kerning should match the characters actually drawn. A font without '?' should keep its box there.

The header makes a simple promise: an atlas holds printable ASCII, Latin-1 and a few marks, and `Atlas::glyph` returns the glyph of a character, or that of '?' when the atlas has none. The substitution therefore depends on what is in the `glyphs` map. If a character has an entry, that entry is drawn, whatever picture it holds. So the first question is which characters get an entry, and the second is whether the rest of the font code agrees about which character is on screen.

On the first question, the present code never asks the font. `kAscii`, `kLatin1` and `kExtra` are fixed counts of 95, 96 and 15, and the three loops at the end of `atlas` add all 206 characters unconditionally. stb_truetype reports a character without a glyph as glyph index 0, which by convention is the font's missing-character box. That box is what the packer works with for such a character, and the map then records it as if it were a real glyph.

Take a font that has everything except U+2713, the last element of `kExtraCodepoints`. Its index today is 95 + 96 + 14, which is 205, and `add` stores an entry for 0x2713 at that index. A lookup of the check mark succeeds, so the fallback to '?' is never reached and the text shows a box. A character outside the three ranges, such as a Cyrillic letter, does become '?'. Two kinds of undrawable character thus look different for no good reason.

On the second question, `kerning` passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`. The font may well know a character that the atlases do not hold. In that case the picture is a '?', but the spacing is that of the real letter. The result is a '?' pulled towards or pushed away from its neighbour by a value designed for a different outline.

For numbers, suppose a font has 2048 units per em and stores a kern of -150 units between 'T' and U+0433. The atlases do not hold U+0433, so the text reads "T?". At 24 pixels the present `kerning` returns -150 * 24 / 2048, about -1.76 pixels, and the '?' moves almost two pixels under the bar of the T. It should return whatever the font stores for 'T' followed by '?', which is 0 when the font has no such pair.

Both faults have one cause: nothing in the file states which characters this font can really draw. The answer depends on the font and not on the size, so it belongs beside the parsed data in `Face` and can be worked out once, at the end of a successful `load`. I build a `codepoints` list there from the same three groups, keeping a character only if `stbtt_FindGlyphIndex` gives a nonzero index. That is at most 206 lookups per font.

With that list, `atlas` no longer needs three pack ranges. stb_truetype accepts a range given as an array of code points, which the present code already uses for the extra characters, so one range can carry the whole list. The index arithmetic disappears too, because the position in `codepoints` is also the position in `chars`. In the check mark example `count` becomes 205, 0x2713 gets no entry, and the lookup falls through to '?'.

I considered keeping the three ranges and merely skipping absent characters in the final loops. That would fix the lookup, but the atlas would still be asked to make room for boxes that are never drawn, and `kerning` would still need its own test of the three groups. A shared list avoids stating the same condition twice and having the two drift apart.

The replacement character needs an exception. If a font has no '?' and I filtered it out like the others, `glyph` would have nothing to fall back to and undrawable text would vanish. So '?' always stays in the list, even when the font gives index 0 for it. Such a font keeps showing its missing-character box for '?', and the same box now stands for everything else it lacks. This also means the list is never empty, so the packer always has at least one character.

For `kerning` I add a small `drawn` function to `Face` that maps a character to itself if it is in `codepoints`, and to '?' otherwise. It uses a binary search, which needs the list in ascending order. Printable ASCII, then Latin-1, then the extra characters already come in that order, and the values in `kExtraCodepoints` ascend as well. The comment on that array has to state the requirement, because a later addition in the wrong place would break the search silently.

The kerning cache deserves care, because the header says that the font lookup is the costliest part of laying a text out. I keep the key built from the characters as passed in, and call `drawn` only when the pair is not cached yet. A cached pair therefore costs exactly one map lookup, as it does now. Keying by the drawn characters would share entries between undrawable pairs, but it would add two searches to every call, which is the wrong trade for a function probably called between each pair of letters.

Fonts that have all 206 characters should see no difference in their atlases. The single range holds the same characters in the same order at the same `STBTT_POINT_SIZE`, so the packer receives the same rectangles. Kerning between two characters that the atlases hold is also unchanged, since `drawn` returns both of them as they are. Only pairs with at least one substituted character can yield another value, and that includes a pair where both sides become '?'.

A code point too large for an `int` is worth a thought, since `drawn` casts its argument before searching. Such a value turns negative on the usual compilers, is not found among the positive entries, and becomes '?'. Today the same cast hands a negative number to the font lookup, so the new behaviour is safer as well as consistent with what `glyph` gives for that character.

A test can pin the kerning rule with the standard font: the kerning of 'T' and a Cyrillic letter should equal that of 'T' and '?' at the same size, in both orders, while a pair such as 'A' and 'V' keeps its own value. The missing glyph case needs a font that lacks one of the 206 characters, probably a small fixture file, where `glyph` for that character should return the same pointer as `glyph('?')`. A second fixture without '?' would check that the lookup still returns a glyph.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Characters beyond ASCII and Latin-1 that texts use.
+// Characters beyond ASCII and Latin-1 that texts use. They must stay in ascending order, because
+// Face::drawn() searches the list made from them by halves.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713};
 constexpr int kSmallestAtlas = 128;
 constexpr int kLargestAtlas = 4096;
+
+// The characters the atlases of a font hold, in ascending order: printable ASCII, Latin-1 and the
+// extra ones, as far as the font has them. For one it lacks, stb_truetype would pack the font's
+// missing-character box, and texts would show that box instead of '?'.
+std::vector<int> drawableCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codepoints;
+    auto addIfPresent = [&](int codepoint) {
+        // '?' is kept in any case: it stands for all missing characters, so a font without it shows
+        // its box for them rather than nothing.
+        const bool replacement = codepoint == static_cast<int>(Font::kReplacement);
+        if (replacement || stbtt_FindGlyphIndex(&info, codepoint) != 0) codepoints.push_back(codepoint);
+    };
+    for (int codepoint = 32; codepoint <= 126; ++codepoint)
+        addIfPresent(codepoint);
+    for (int codepoint = 160; codepoint <= 255; ++codepoint)
+        addIfPresent(codepoint);
+    for (int codepoint : kExtraCodepoints)
+        addIfPresent(codepoint);
+    return codepoints;
+}
 
 } // namespace
 
@@ -33,6 +54,15 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // What every atlas of this font holds, in ascending order; set once the font is parsed.
+    std::vector<int> codepoints;
+
+    // The character whose glyph is drawn for `codepoint`: itself, or '?' when the atlases lack it.
+    int drawn(uint32_t codepoint) const {
+        const int wanted = static_cast<int>(codepoint);
+        const bool held = std::binary_search(codepoints.begin(), codepoints.end(), wanted);
+        return held ? wanted : static_cast<int>(kReplacement);
+    }
 };
 
 Font::Font() : face_(std::make_unique<Face>()) {}
@@ -55,6 +85,8 @@
         Log::write("UI: ", path, " is not a TrueType font");
         return nullptr;
     }
+    // The same for every size, so the font is asked only once.
+    font->face_->codepoints = drawableCodepoints(font->face_->info);
     return font;
 }
 
@@ -103,26 +135,19 @@
     atlas->descent = static_cast<float>(descent) * scale;
     atlas->lineGap = static_cast<float>(lineGap) * scale;
 
-    constexpr int kAscii = 126 - 32 + 1;
-    constexpr int kLatin1 = 255 - 160 + 1;
-    constexpr int kExtra = static_cast<int>(std::size(kExtraCodepoints));
-    // The three ranges share one array, 95 ASCII, 96 Latin-1 and 15 extra characters, so a glyph's
-    // index is its range's start plus its place in the range.
-    std::vector<stbtt_packedchar> chars(kAscii + kLatin1 + kExtra);
-    std::vector<int> extra(std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-    stbtt_pack_range ranges[3] = {};
+    // One range lists all the characters, so a glyph's index is its character's place in the list.
+    std::vector<int>& codepoints = face_->codepoints;
+    const int count = static_cast<int>(codepoints.size());
+    std::vector<stbtt_packedchar> chars(codepoints.size());
     // STBTT_POINT_SIZE makes the packer measure by em size, matching the scale used for the ascent
     // and descent above.
-    ranges[0] = {STBTT_POINT_SIZE(static_cast<float>(pixelSize)), 32, nullptr, kAscii, chars.data(), 0, 0};
-    ranges[1] = {
-        STBTT_POINT_SIZE(static_cast<float>(pixelSize)), 160, nullptr, kLatin1, chars.data() + kAscii, 0, 0};
-    ranges[2] = {STBTT_POINT_SIZE(static_cast<float>(pixelSize)),
-                 0,
-                 extra.data(),
-                 kExtra,
-                 chars.data() + kAscii + kLatin1,
-                 0,
-                 0};
+    stbtt_pack_range range = {STBTT_POINT_SIZE(static_cast<float>(pixelSize)),
+                              0,
+                              codepoints.data(),
+                              count,
+                              chars.data(),
+                              0,
+                              0};
 
     // The smallest square that holds every glyph.
     for (int side = kSmallestAtlas; side <= kLargestAtlas; side *= 2) {
@@ -130,7 +155,7 @@
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, atlas->pixels.data(), side, side, 0, 1, nullptr)) break;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        const bool packed = stbtt_PackFontRanges(&pc, face_->data.data(), 0, ranges, 3) != 0;
+        const bool packed = stbtt_PackFontRanges(&pc, face_->data.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&pc);
         // A side that is too small is retried at double the size, from 128 up to 4096, with the
         // pixels cleared again each time.
@@ -151,12 +176,9 @@
             // advance.
             atlas->glyphs[codepoint] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
         };
-        for (int i = 0; i < kAscii; ++i)
-            add(static_cast<uint32_t>(32 + i), i);
-        for (int i = 0; i < kLatin1; ++i)
-            add(static_cast<uint32_t>(160 + i), kAscii + i);
-        for (int i = 0; i < kExtra; ++i)
-            add(static_cast<uint32_t>(kExtraCodepoints[i]), kAscii + kLatin1 + i);
+        // A character the font lacks gets no entry, so that Atlas::glyph() gives '?' for it.
+        for (int i = 0; i < count; ++i)
+            add(static_cast<uint32_t>(codepoints[static_cast<size_t>(i)]), i);
     }
     // The reference stays valid after the move, since the map takes over the pointer and the Atlas
     // itself does not move.
@@ -170,11 +192,13 @@
     // The left character fills the upper 32 bits, so "AV" and "VA" are separate entries.
     const uint64_t pair = (static_cast<uint64_t>(left) << 32) | right;
     auto it = kerning_.find(pair);
-    if (it == kerning_.end())
-        it = kerning_
-                 .emplace(pair, stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left),
-                                                              static_cast<int>(right)))
-                 .first;
+    if (it == kerning_.end()) {
+        // Kerning belongs to the shapes on screen: a character drawn as '?' is kerned as '?', even
+        // when the font has a value for the character itself. The entry is kept under the characters
+        // asked for, so a cached pair needs no search for what is drawn.
+        const int advance = stbtt_GetCodepointKernAdvance(&info, face_->drawn(left), face_->drawn(right));
+        it = kerning_.emplace(pair, advance).first;
+    }
     if (it->second == 0) return 0.0f;
     const float scale =
         stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(std::clamp(pixelSize, 1, kMaxAtlasPixels)));
